The beep queue tests cover a player that is quick, stuck for good or failing throughout, but little in between. Nothing checks that asking for a beep returns promptly while the player is stuck, that later beeps are accepted once it comes back, or that one failed beep leaves its neighbours to the player. Play calls longer than the spacing are untested too, as is closing while a beep waits for its turn or while a play call is about to return. Please cover these cases, since they are what a player notices when the sound server misbehaves.

The fake player has three controls: `holding` keeps it inside its play call, `playTime` makes each call take a while, and `succeed` decides whether it reports success. The last one is a single bool for the whole test. With it, a test can say that the player makes every beep or that it makes none, but not that it makes one and refuses the next.

That matters because the queue promises something per beep. The header says that the fallback stands in for a beep the player could not make, and that it is called on the queue's thread. Suppose a queue gave up on the player after the first failure and sent everything to the fallback from then on. `aFailedBeepFallsBack` pushes a single `Completion`, so it could not tell that queue from a correct one.

So I replace `succeed` with `failing`, a `std::set<Beep>` of what the player cannot make. The lambda computes its result as `!record->failing.contains(beep)` while it still holds the record's mutex, just where it reads the flag today. An empty set means that everything succeeds, so the default stays what it is. I considered a list of results, one per call, but the beeps only come in two kinds, and naming the kind that fails reads more clearly in a test than a row of booleans.

Take `Mistake`, `Completion`, `Mistake` pushed together. With `succeed = false` the player refuses all three, so `fellBack` gets three entries and the tally is 0 played and 3 failed. With `failing = {Beep::Completion}` the expected result is 2 played, 1 failed and 0 dropped, while `started` still holds all three beeps in order and `fellBack` holds only the completion. That is the distinction the present flag cannot express.

The two tests that set `succeed = false` have to move to the new member. `aFailedBeepFallsBack` only pushes a completion, so a set with that one kind is enough. `closingAStuckQueueWaitsABoundedTime` gets both kinds, because it also leaves a completion waiting behind the held mistake. If that beep were wrongly played and failed, its fallback should still show up, as it would now.

I also record the thread on which the fallback runs, as `fallbackThread`. The header gives the queue's thread for it whenever a thread could be started, and the fake already records `playerThread`, so comparing the two is cheap. The mixed-failure test is the natural place, since both callbacks run there.

The next gap is play time. `BeepsPlayInOrder` runs with 0 ms and 150 ms, both below the spacing of 200 ms. A call that outlasts the spacing takes another route: by the time it returns, the next beep is already due and should start at once. I add 250 ms as a third value. It is long enough to pass the spacing, and three starts then take about 500 ms, which fits within the one second that `WaitForStarts` allows.

The bounds have to follow. They are fixed now at three quarters of `HeardSpacing` and `HeardSpacing + Prompt`, so 150 ms and 300 ms. A correct gap of 250 ms would fall inside them, but with only 50 ms left for a late wake-up instead of the usual 100 ms. I therefore compute `due` as the larger of `HeardSpacing` and the play time. For 0 ms and 150 ms `due` is 200 ms and the bounds are exactly what they are today. For 250 ms they become 187 ms and 350 ms, and a queue that counted the spacing from the end of the call would give about 450 ms and fail.

For the stuck player, I want a test that goes through the whole episode. One beep is held, then `MaxWaiting + 1` more are pushed, so exactly one is dropped. Those pushes together must take less than `Prompt`, because the point of having a thread is that the caller never waits for the sound system. If `Push` ever waited for the held call itself, the test would hang rather than fail neatly, which is still hard to overlook.

After the release the test waits until the held beep and the four waiting ones are tallied as played. The first waiting beep is overdue by then or soon will be, and the others follow 200 ms apart, so this takes roughly 600 to 800 ms and stays within the second that `Eventually` gives. Then one more `Mistake` is pushed. It must reach the player, and the dropped count must still be 1. A queue that stayed full, or that never asked the player again, fails there.

Closing has two middle cases. In the first, two beeps are pushed and the queue is destroyed just after the first one starts, so the second is still waiting out its spacing. It must not be played, and the player must be gone from its own thread by the time the destructor returns. I bound the close by `CloseWait` and not by `Prompt`: the header limits the wait for a play call, but it does not say how quickly a thread that is waiting out the spacing notices the close.

In the second case the play call takes 150 ms, and the close starts while it is in progress. The header says that closing waits up to `CloseWait`, 500 ms, for such a call, so the thread should end properly and not be left behind. The close must therefore take less than 150 ms plus `Prompt`, which a destructor that always sat out the full 500 ms would exceed. The beep is also made to fail, because the fallback must never be called once the destructor has begun, even if the destructor is still waiting when the failure comes back.

One thing to watch is the order of the locks. The fallback is called with the queue's lock held and then takes the record's mutex. If a test called `Tally` while it held the record's mutex, it would take them the other way round and could deadlock. In the new tests every `Tally` call comes before the `lock_guard` on the record, and the guard is declared after the queue, so it is released before the queue is destroyed.

`std::set` and `std::max` need their headers, and `contains` needs C++20, which the project's own headers already require with their defaulted `operator==`. The queue itself stays as it is. I have only its header and the comments in these tests to go by for its behaviour, so each new expectation rests on a promise made there, and the timing margins reuse `Prompt` and `CloseWait` so that there is no new tolerance to maintain.

@@ -3,11 +3,13 @@
 // the bounded close, in milliseconds and with no sound system.
 #include "beep_queue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,8 +40,9 @@
     std::vector<Beep> fellBack;
     bool holding = false;     // play calls wait while this is true
     milliseconds playTime{0}; // and then take this long, as a sound server's round trip does
-    bool succeed = true;
+    std::set<Beep> failing;   // the beeps the player cannot make
     std::thread::id playerThread;
+    std::thread::id fallbackThread;
     std::thread::id destroyedOn; // the thread that let go of the player
     bool destroyed = false;
 
@@ -91,13 +94,14 @@
             record->changed.notify_all();
             record->changed.wait(lock, [&] { return !record->holding; });
             const milliseconds playTime = record->playTime;
-            const bool succeed = record->succeed;
+            const bool succeed = !record->failing.contains(beep);
             lock.unlock();
             std::this_thread::sleep_for(playTime);
             return succeed;
         },
         [record](Beep beep) {
             const std::lock_guard lock(record->mutex);
+            record->fallbackThread = std::this_thread::get_id();
             record->fellBack.push_back(beep);
             record->changed.notify_all();
         });
@@ -117,12 +121,13 @@
     }
 }
 
-// How long each play call takes: at once, or most of the spacing (a player that waits for the
-// sound server's answer). The spacing runs from a beep's start, however long its play call.
+// How long each play call takes: no time, most of the spacing (a player that waits for the sound
+// server's answer), or more than the spacing. The spacing runs from a beep's start, however long
+// its play call; when the call outlasts it, the next beep starts as soon as the call returns.
 class BeepsPlayInOrder : public ::testing::TestWithParam<milliseconds> {};
 
 INSTANTIATE_TEST_SUITE_P(PlayTime, BeepsPlayInOrder,
-                         ::testing::Values(milliseconds(0), milliseconds(150)),
+                         ::testing::Values(milliseconds(0), milliseconds(150), milliseconds(250)),
                          [](const ::testing::TestParamInfo<milliseconds>& info) {
                              return std::to_string(info.param.count()) + "ms";
                          });
@@ -140,13 +145,14 @@
     // The queue takes a beep's start time just before it calls the player, and the fake player
     // reads the clock a little later: by microseconds on an idle machine, by milliseconds when the
     // thread is preempted in between on a loaded one. A gap measured here can fall short of the
-    // spacing by that much, and a late wake-up can stretch it: a quarter of the spacing is left
+    // spacing by that much, and a late wake-up can stretch it: a quarter of the gap due is left
     // below, the time a thread is given to be scheduled above. A missing, halved or half as long
-    // again spacing still fails.
+    // again spacing still fails, and so does one that runs from the end of a long play call.
+    const milliseconds due = std::max(HeardSpacing, GetParam());
     for (std::size_t k = 1; k < asked.size(); ++k) {
         const auto gap = record->startTimes[k] - record->startTimes[k - 1];
-        EXPECT_GE(gap, HeardSpacing * 3 / 4) << Ms(gap) << " ms";
-        EXPECT_LT(gap, HeardSpacing + Prompt) << Ms(gap) << " ms";
+        EXPECT_GE(gap, due * 3 / 4) << Ms(gap) << " ms";
+        EXPECT_LT(gap, due + Prompt) << Ms(gap) << " ms";
     }
     ASSERT_TRUE(Eventually([&] { return queue->Tally().played == 3; }));
     const BeepQueue::Outcomes o = queue->Tally();
@@ -175,9 +181,34 @@
     EXPECT_EQ(record->started, heard); // the first four that waited, in order
 }
 
+TEST(BeepQueue, aPlayerThatComesBackIsAskedAgain) {
+    auto record = std::make_shared<Record>();
+    record->holding = true;
+    const auto queue = MakeQueue(record);
+    queue->Push(Beep::Mistake);
+    ASSERT_TRUE(record->WaitForStarts(1)); // stuck in this one
+    // Neither the beeps that wait nor the one too many hold up the thread that asks.
+    const Clock::time_point asking = Clock::now();
+    for (std::size_t k = 0; k <= BeepQueue::MaxWaiting; ++k) {
+        queue->Push(Beep::Completion);
+    }
+    const Clock::duration taken = Clock::now() - asking;
+    EXPECT_LT(taken, Prompt) << Ms(taken) << " ms";
+    EXPECT_EQ(queue->Tally().dropped, 1);
+    record->Release();
+    const int caughtUp = 1 + static_cast<int>(BeepQueue::MaxWaiting);
+    ASSERT_TRUE(Eventually([&] { return queue->Tally().played == caughtUp; }));
+    // Nothing waits any more, so a new beep is taken and played.
+    queue->Push(Beep::Mistake);
+    ASSERT_TRUE(Eventually([&] { return queue->Tally().played == caughtUp + 1; }));
+    EXPECT_EQ(queue->Tally().dropped, 1);
+    const std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->started.back(), Beep::Mistake);
+}
+
 TEST(BeepQueue, aFailedBeepFallsBack) {
     auto record = std::make_shared<Record>();
-    record->succeed = false;
+    record->failing = {Beep::Completion};
     const auto queue = MakeQueue(record);
     queue->Push(Beep::Completion);
     std::unique_lock lock(record->mutex);
@@ -189,6 +220,28 @@
     EXPECT_EQ(queue->Tally().played, 0);
 }
 
+TEST(BeepQueue, oneFailedBeepLeavesTheOthersToThePlayer) {
+    auto record = std::make_shared<Record>();
+    record->failing = {Beep::Completion};
+    const auto queue = MakeQueue(record);
+    const std::vector<Beep> asked = {Beep::Mistake, Beep::Completion, Beep::Mistake};
+    for (const Beep beep : asked) {
+        queue->Push(beep);
+    }
+    ASSERT_TRUE(Eventually([&] {
+        const BeepQueue::Outcomes soFar = queue->Tally();
+        return soFar.played + soFar.failed == 3;
+    }));
+    const BeepQueue::Outcomes o = queue->Tally();
+    EXPECT_EQ(o.played, 2);
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.dropped, 0);
+    const std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->started, asked); // the player is asked again after the failure
+    EXPECT_EQ(record->fellBack, std::vector<Beep>{Beep::Completion});
+    EXPECT_EQ(record->fallbackThread, record->playerThread);
+}
+
 TEST(BeepQueue, closingAnIdleQueueLetsGoOfThePlayerOnItsThread) {
     auto record = std::make_shared<Record>();
     auto queue = MakeQueue(record);
@@ -202,10 +255,47 @@
     EXPECT_EQ(record->destroyedOn, record->playerThread);
 }
 
+TEST(BeepQueue, closingBetweenTwoBeepsLeavesTheSecondUnplayed) {
+    auto record = std::make_shared<Record>();
+    auto queue = MakeQueue(record);
+    queue->Push(Beep::Mistake);
+    queue->Push(Beep::Completion); // due a spacing after the first
+    ASSERT_TRUE(record->WaitForStarts(1));
+    const Clock::time_point closing = Clock::now();
+    queue.reset();
+    EXPECT_LT(Clock::now() - closing, BeepQueue::CloseWait);
+    // The player is gone, so the second beep cannot follow later either.
+    const std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->destroyedOn, record->playerThread);
+    EXPECT_EQ(record->started, std::vector<Beep>{Beep::Mistake});
+    EXPECT_TRUE(record->fellBack.empty());
+}
+
+TEST(BeepQueue, closingWaitsForAPlayCallThatReturnsInTime) {
+    constexpr milliseconds PlayTime{150}; // well within CloseWait
+    auto record = std::make_shared<Record>();
+    record->playTime = PlayTime;
+    record->failing = {Beep::Mistake};
+    auto queue = MakeQueue(record);
+    queue->Push(Beep::Mistake);
+    ASSERT_TRUE(record->WaitForStarts(1));
+    const Clock::time_point closing = Clock::now();
+    queue.reset();
+    const Clock::duration closed = Clock::now() - closing;
+    EXPECT_LT(closed, PlayTime + Prompt) << Ms(closed) << " ms";
+    // The thread ended with the call and was not left behind; the failure came too late for the
+    // fallback.
+    const std::lock_guard lock(record->mutex);
+    EXPECT_TRUE(record->destroyed);
+    EXPECT_EQ(record->destroyedOn, record->playerThread);
+    EXPECT_TRUE(record->fellBack.empty());
+}
+
 TEST(BeepQueue, closingAStuckQueueWaitsABoundedTime) {
     auto record = std::make_shared<Record>();
     record->holding = true;
-    record->succeed = false;
+    record->failing = {Beep::Mistake, Beep::Completion};
     auto queue = MakeQueue(record);
     queue->Push(Beep::Mistake);
     ASSERT_TRUE(record->WaitForStarts(1));
